The graph page output tests leave gaps around switching between chart and table. Print and Save are checked on the chart only as the page opens, so a page that stays with the table after returning to its chart would pass. Charts are saved only by the button and tables only by the menu, and each page is saved only once. We want all six windows printed and saved after returning to the chart, both views saved by both routes, and repeated saves on one open page checked after each switch. Existing checks must remain.

The tests exist to show that Print and Save act on the view in sight. Today each window is printed in two situations: as it opens, with `table` false, and after `mostratabela(page)`, with `table` true. The chart rows therefore never switch anything, and the table rows switch exactly once. No row takes a page back from its table to its chart.

That matters because an output handler could decide in a wrong way and still satisfy those rows. Suppose Print went to the preview whenever the table had ever been shown since the page loaded. The row "FGrafico1 chart" passes, since the table was never shown, and "FGrafico1 table" passes, since it was. A user who glances at the table, returns to the chart and prints would get the preview, and nothing here would object. I have no reason to think the program does this, but the tests ought to rule it out.

The save rows have a second gap. Their data ties the route to the view: "FGrafico3 chart" always goes through `Image8`, and "FGrafico3 table" always goes through `menuFileSave`. The comment justifies this by saying that each window covers both routes, which is true, but a chart saved by menu and a table saved by button are never tried. If one of the two routes picked the wrong kind of output for the view it is not tested with, the present pairs would stay green.

I replace the `bool` column with a view name taken from one list: "chart", "table" and "chart again". Another `bool` next to `table` would allow a combination with no meaning, namely a table that counts as a returned chart, and it would make the data lines harder to read. The name also goes straight into the row's title, so a failing row says which situation broke.

`bringTo` turns the name into switches and returns whether the table is expected. For "chart" it calls nothing, so the page is judged exactly as it opens, as before. For "table" it calls `mostratabela`. For "chart again" it calls `mostratabela` and then `mostragrafico`, and returns false. Both functions are declared by the graph pages' own header as the chart/table switch, so I need no new way of reaching the views. I leave out the toolbar's own view buttons, because the subject here is the output and not how the switch is triggered.

Returning an expected value from the row's name has a weakness: if a switch did nothing, a later failure would look like an output problem. So I also check the view before acting on it. `inSight` requires `Grid1` to be visible exactly when the table is expected, and `Graph1` to be visible exactly when it is not. The page header says that the chart and the table share one place and are shown one at a time, so this holds for all six windows. It needs the page on screen, which `page.show()` has already seen to.

In the print test the rest stays as it is. The background is still set to 9 after the view has been reached, which keeps its meaning: a switch cannot disturb the marker before the click. Take "FGrafico2 chart again" as an example. Under the present data no such row exists. Under the new data `table` is false after two switches, so `fprintpreview()` must not be visible and `fprintpp()` must be, which is the same expectation as for a page that has just opened.

The save data becomes a full cross of views and routes. With six windows, three views and two routes that makes 36 rows, where there are 12 now, and the print data grows from 12 rows to 18. For one window, today's rows amount to a chart through `Image8` and a table through `menuFileSave`. The new ones include "FGrafico3 chart by menuFileSave" and "FGrafico3 table by Image8", the two pairs that were missing, besides both routes for the returned chart. Each row is one short save, so I consider the extra rows cheap.

Rows alone do not cover a page that stays open and is saved several times, because each row loads its window afresh and saves once. For that I want a test that saves the table, switches to the chart, saves it, switches back and saves the table again. It needs the same checks as the existing save test, and copying them would leave two versions to keep in step. So the action and its checks move into `saveAndCheck`, a private member function that both tests call.

Moving the checks forces one adjustment. The present code requires `saveRequests.size()` to be 1 and reads `saveRequests[0]`, which only works for the first save of a fixture. The shared function notes the size before the click and requires exactly one more afterwards, then reads the last request. For a single save that is still 0 before and 1 after, so nothing is loosened. For the third save on one page it is 2 before and 3 after, and the filter and extension examined belong to that third request.

The removal of the temporary picture file moves along with the checks. Its comment says that it makes the check at the end concern this save alone, and with several saves per test that is only true if the removal happens before each one. The message count is not reset between saves, so a box raised by any switch or earlier save still fails the check that expects none.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside `saveAndCheck` would therefore let the calling test carry on and report follow-on failures. In the test with several saves I ask `QTest::currentTestFailed()` after each call and return if it says so. The single-save test needs no such guard, since the call is its last statement.

The longer test can also say something that single saves cannot: the two table files must hold the same bytes. The first is written through `Image8` and the last through `menuFileSave`, with a chart save in between and no computation started by the test. The table should therefore be unchanged, and a difference would mean that the routes write different text or that the chart save disturbed the table. I do not compare chart bitmaps in the same way, because how a chart save treats the chart's colours still has to be checked before I could promise identical pictures.

What I want pinned down, then, is that the view in sight at the moment of the click decides the output, whatever the page showed before and whichever route is used. I do not test the layout of a saved line, because the separator and encoding are a separate matter from which view is saved. The new rows and the new test rest on behaviour the program should already have, so I expect them to pass without any change outside the tests.

@@ -26,6 +26,27 @@
 namespace {
 // The six graph windows that every data row runs against.
 QStringList graphs() { return {"FGrafico1", "FGrafico2", "FGrafico3", "FGrafico4", "FGrafico5", "FGrafico6"}; }
+
+// The views every window is printed and saved in: the chart it opens with, the table, and the
+// chart once more after the table.
+QStringList views() { return {"chart", "table", "chart again"}; }
+
+// Brings a page just shown to one of views(); true for the table.
+bool bringTo(Form& page, const QString& view)
+{
+    if (view != QLatin1String("chart"))
+        mostratabela(page);
+    if (view == QLatin1String("chart again"))
+        mostragrafico(page);
+    return view == QLatin1String("table");
+}
+
+// Whether the expected view, the table or else the chart, is the one in sight.
+bool inSight(Form& page, bool table)
+{
+    return page.ctl<Grid>(QStringLiteral("Grid1"))->isVisible() == table
+        && page.ctl<Chart>(QStringLiteral("Graph1"))->isVisible() != table;
+}
 } // namespace
 
 class TestGraphOutput : public QObject {
@@ -36,31 +57,36 @@
     void printFollowsTheView();
     void saveFollowsTheView_data();
     void saveFollowsTheView();
+    void savesFollowEverySwitch_data();
+    void savesFollowEverySwitch();
     void chartImageFailure();
+
+private:
+    void saveAndCheck(OutputFixture& f, Form& page, bool table, const QString& how, const QString& name);
 };
 
 void TestGraphOutput::printFollowsTheView_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<bool>("table");
-    // Each window runs twice: once in its chart view and once in its table view.
+    QTest::addColumn<QString>("view");
+    // Each window runs once for every view.
     for (const QString& g : graphs()) {
-        QTest::newRow(qPrintable(g + " chart")) << g << false;
-        QTest::newRow(qPrintable(g + " table")) << g << true;
+        for (const QString& v : views())
+            QTest::newRow(qPrintable(g + " " + v)) << g << v;
     }
 }
 
 void TestGraphOutput::printFollowsTheView()
 {
     QFETCH(QString, window);
-    QFETCH(bool, table);
+    QFETCH(QString, view);
     OutputFixture f;
     Form& page = windowNamed(window);
     page.show();
     f.msgs.clear();
     Chart* chart = page.ctl<Chart>(QStringLiteral("Graph1"));
-    if (table)
-        mostratabela(page);
+    const bool table = bringTo(page, view);
+    QVERIFY(inSight(page, table));
     // A background other than 0: afterwards, 0 shows that the print reset it, and 9 shows that the
     // table print left it alone.
     chart->setBackground(9);
@@ -84,40 +110,50 @@
 void TestGraphOutput::saveFollowsTheView_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<bool>("table");
+    QTest::addColumn<QString>("view");
     QTest::addColumn<QString>("how");
-    // Chart rows save by button and table rows by menu, so each window covers both routes.
+    // Every view is saved by the button and by the menu.
+    const QStringList routes{"Image8", "menuFileSave"};
     for (const QString& g : graphs()) {
-        QTest::newRow(qPrintable(g + " chart")) << g << false << "Image8";
-        QTest::newRow(qPrintable(g + " table")) << g << true << "menuFileSave";
+        for (const QString& v : views()) {
+            for (const QString& how : routes)
+                QTest::newRow(qPrintable(g + " " + v + " by " + how)) << g << v << how;
+        }
     }
 }
 
 void TestGraphOutput::saveFollowsTheView()
 {
     QFETCH(QString, window);
-    QFETCH(bool, table);
+    QFETCH(QString, view);
     QFETCH(QString, how);
     OutputFixture f;
     QTemporaryDir dir;
     Form& page = windowNamed(window);
     page.show();
     f.msgs.clear();
+    const bool table = bringTo(page, view);
+    saveAndCheck(f, page, table, how, dir.filePath(table ? QStringLiteral("t.txt") : QStringLiteral("c.bmp")));
+}
+
+// Saves the view in sight as `name`, by the button or menu item `how`, and checks what came of it.
+void TestGraphOutput::saveAndCheck(OutputFixture& f, Form& page, bool table, const QString& how, const QString& name)
+{
+    QVERIFY(inSight(page, table));
     // Removed first, so the check at the end is about this save alone.
     QFile::remove(tempPictureFile());
-    if (table)
-        mostratabela(page);
-    const QString name = dir.filePath(table ? QStringLiteral("t.txt") : QStringLiteral("c.bmp"));
+    const auto asked = f.dialogs.saveRequests.size();
     f.dialogs.answerSave(name);
     if (how == QLatin1String("Image8"))
         test::click(page.ctl(how));
     else
         test::trigger(page.ctl<QAction>(how));
     QCOMPARE(f.msgs.count(), 0);
-    QCOMPARE(f.dialogs.saveRequests.size(), 1);
+    QCOMPARE(f.dialogs.saveRequests.size(), asked + 1);
     // The filter and default extension follow the view: text for the table, bitmap for the chart.
-    QCOMPARE(f.dialogs.saveRequests[0].filter, table ? kTextFilter : kBitmapFilter);
-    QCOMPARE(f.dialogs.saveRequests[0].defaultExt, table ? QStringLiteral(".txt") : QStringLiteral(".bmp"));
+    const auto& request = f.dialogs.saveRequests.last();
+    QCOMPARE(request.filter, table ? kTextFilter : kBitmapFilter);
+    QCOMPARE(request.defaultExt, table ? QStringLiteral(".txt") : QStringLiteral(".bmp"));
     if (table) {
         QFile file(name);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -131,6 +167,43 @@
     QVERIFY(!QFile::exists(tempPictureFile()));
     // A save loads no print set-up.
     QVERIFY(!fprintpp().isLoaded());
+}
+
+void TestGraphOutput::savesFollowEverySwitch_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const QString& g : graphs())
+        QTest::newRow(qPrintable(g)) << g;
+}
+
+// One page saved as table, chart and table again, staying open in between.
+void TestGraphOutput::savesFollowEverySwitch()
+{
+    QFETCH(QString, window);
+    OutputFixture f;
+    QTemporaryDir dir;
+    Form& page = windowNamed(window);
+    page.show();
+    f.msgs.clear();
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString last = dir.filePath(QStringLiteral("last.txt"));
+    mostratabela(page);
+    saveAndCheck(f, page, true, QStringLiteral("Image8"), first);
+    if (QTest::currentTestFailed())
+        return;
+    mostragrafico(page);
+    saveAndCheck(f, page, false, QStringLiteral("menuFileSave"), dir.filePath(QStringLiteral("c.bmp")));
+    if (QTest::currentTestFailed())
+        return;
+    mostratabela(page);
+    saveAndCheck(f, page, true, QStringLiteral("menuFileSave"), last);
+    if (QTest::currentTestFailed())
+        return;
+    // The same table by either route, whatever was saved in between.
+    QFile before(first), after(last);
+    QVERIFY(before.open(QIODevice::ReadOnly));
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), before.readAll());
 }
 
 // Graphic 2 is printed while its temporary picture cannot be written.
